The transfer speed and time-left tests do not test the speed properly. Each time-left case that expects a text uses a speed of 1, so code that ignores the speed would still pass. No case covers a negative speed or remainder. The speed cases claim to prove that MB/s starts at 1000, yet none sits at that boundary. The test data also calls the speed "kib", although it is in kB of 1000 bytes. The tests should cover realistic speeds, negative inputs and the exact boundary, and name the units correctly. The behaviour of the program stays as it is.

The weakness lies in the test data, not in the functions under test. In `timeLeft_data`, the rows that expect a non-empty text are the part second, seconds, minutes, hours and days rows, and all of them pass `qint64(1)` as the speed. Dividing by 1 changes nothing, so these rows check how a number of seconds is formatted but not whether the speed takes part in the calculation.

A concrete wrong implementation shows the gap. Suppose `timeLeftText` returned an empty string for a zero input and otherwise computed the seconds as the remainder divided by 1000, rounded up. The row with 45 * 1000 bytes at speed 1 would still give "45s", and the row with 7500 * 1000 bytes would still give "2h 05m". The only other speeds are 0 in the "unknown speed" row and 10 in the "nothing left" row, and both of those expect an empty string. A queue would then show wildly wrong times while the tests stayed green.

I therefore add rows at 850, 1229 and 12500 kB per second. For 45 seconds at 850, the remainder is 45 * 850 * 1000, which is 38,250,000 bytes. The correct answer is "45s", whereas the wrong implementation above would arrive at 38,250 seconds, more than ten hours. The minutes, hours and days formats each get a row at such a speed as well, so every format is reached through a real division.

I choose each byte count as seconds times speed times 1000, so that the division leaves no remainder. The existing comment says that a part second is rounded up so that the text never says 0s, but that does not settle how a value such as 45.3 seconds is treated. A row for such a value would rest on a guess. The single byte at 850 kB per second is safe, because its result must not be "0s" and "1s" is the smallest text that remains.

Beside the table I want one test that holds the byte count still and varies only the speed. With 7,500,000 bytes, speed 1 gives 7500 seconds and "2h 05m", speed 20 gives 375 seconds and "6m 15s", and speed 500 gives "15s". As three table rows these would read as unrelated cases, so a small slot of its own states the relation better. If the speed were ignored, the second comparison would fail, and the failure would point straight at the cause.

The empty results need sharpening too. The declaration of `timeLeftText` promises an empty text when the speed or the remainder is 0 or less, while the present rows try only 0. I add a negative speed with a positive remainder, and a negative remainder with a positive speed. The third case has both negative: -1000 bytes at -1 kB per second divides to exactly one second. Code that looked only at the sign of the quotient would show "1s" there, so this row requires the inputs themselves to be checked.

The speed table has a similar problem at its unit switch. The comment above the 1010 row says that this row proves the switch to MB/s happens at 1000. It proves less than that: together with the 850 row, it shows only that the switch lies somewhere above 850 and no later than 1010. A threshold of 900 or of 1005 would pass every present row.

Two rows close that gap. 999 must still read "999 kB/s", and 1000 must already read "1.0 MB/s". The 1010 row stays, because it documents the confusion with 1024 directly, but its comment should claim only what the row shows, namely that a step of 1024 would leave that value in kB/s. I expect 1000 itself to fall on the MB/s side because the existing comment already places the switch there. I do not add a speed below 100 or a speed in the hundreds of MB/s, since the present speed rows do not settle how many decimals those show.

The name `kib` is wrong in the same area. It suggests 1024 bytes, while the header defines the unit as kB per second with 1 kB equal to 1000 bytes, and the comment above `speeds_data` insists on steps of 1000. Anyone who writes a new row from the column name could easily calculate with the wrong factor. I rename the column to `kBPerSecond`, which matches the parameter name in the header, and `remaining` becomes `remainingBytes` for the same reason.

The rename has to be consistent, because `QFETCH` looks up a column at run time by the name of the variable it declares. If `addColumn` and `QFETCH` disagreed, the file would compile and then fail when the test runs. So the column declarations, the fetches and the comparisons change together in both tests, along with the comments that still speak of kib. The row names stay as they are, so selecting an existing row by name keeps working.

The products deserve a moment of care. The largest remainder is 273,600 seconds at 850 kB per second, which is 232,560,000,000 bytes and does not fit in 32 bits. Each of these products therefore starts from a `qint64`, so the multiplications run in 64 bits, as the existing hours and days rows already do. No existing expectation is dropped or loosened.

@@ -44,36 +44,45 @@
         QCOMPARE(sizeText(bytes), text);
     }
 
-    // Speeds step by 1000, not 1024, and a zero speed gives an empty string rather than "0 kB/s".
+    // Speeds are in kB per second, 1 kB being 1000 bytes, so they step by 1000, not 1024. A zero
+    // speed gives an empty string rather than "0 kB/s".
     void speeds_data()
     {
-        QTest::addColumn<qint64>("kib");
+        QTest::addColumn<qint64>("kBPerSecond");
         QTest::addColumn<QString>("text");
         QTest::newRow("standing still is empty") << qint64(0) << QString();
         QTest::newRow("kB per second") << qint64(850) << QStringLiteral("850 kB/s");
         QTest::newRow("MB per second, decimal steps") << qint64(1229) << QStringLiteral("1.2 MB/s");
-        // 1010 lies between 1000 and 1024, so this row proves the switch to MB/s happens at 1000:
-        // 1.01 shows as 1.0.
+        // 999 and 1000 are the two sides of the switch to MB/s, so together they pin it exactly.
+        QTest::newRow("last speed in kB") << qint64(999) << QStringLiteral("999 kB/s");
+        QTest::newRow("first speed in MB") << qint64(1000) << QStringLiteral("1.0 MB/s");
+        // 1010 lies between 1000 and 1024, so a step of 1024 would still leave it in kB/s. 1.01
+        // shows as 1.0.
         QTest::newRow("no 1024 step") << qint64(1010) << QStringLiteral("1.0 MB/s");
     }
 
     void speeds()
     {
-        QFETCH(qint64, kib);
+        QFETCH(qint64, kBPerSecond);
         QFETCH(QString, text);
-        QCOMPARE(speedText(kib), text);
+        QCOMPARE(speedText(kBPerSecond), text);
     }
 
-    // With kib 1, each 1000 of remaining is one second, as the rows show; a zero speed or nothing
-    // left gives an empty string.
+    // The seconds left are remainingBytes / (kBPerSecond * 1000), so at speed 1 each 1000 bytes are
+    // one second. A speed or a remainder of 0 or less gives an empty string.
     void timeLeft_data()
     {
-        QTest::addColumn<qint64>("remaining");
-        QTest::addColumn<qint64>("kib");
+        QTest::addColumn<qint64>("remainingBytes");
+        QTest::addColumn<qint64>("kBPerSecond");
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown speed") << qint64(1000) << qint64(0) << QString();
         QTest::newRow("nothing left") << qint64(0) << qint64(10) << QString();
-        // 1 remaining at kib 1 is a thousandth of a second, which is rounded up so the text never
+        QTest::newRow("negative speed") << qint64(1000) << qint64(-1) << QString();
+        QTest::newRow("negative remainder") << qint64(-1) << qint64(10) << QString();
+        // These two divide to a plausible 1 second, so the inputs themselves have to be checked,
+        // not only the quotient.
+        QTest::newRow("both negative") << qint64(-1000) << qint64(-1) << QString();
+        // 1 byte at 1 kB per second is a thousandth of a second, rounded up so the text never
         // says 0s.
         QTest::newRow("a part second rounds up") << qint64(1) << qint64(1) << QStringLiteral("1s");
         QTest::newRow("seconds") << qint64(45 * 1000) << qint64(1) << QStringLiteral("45s");
@@ -82,14 +91,35 @@
         QTest::newRow("minutes pad seconds") << qint64(185 * 1000) << qint64(1) << QStringLiteral("3m 05s");
         QTest::newRow("hours pad minutes") << qint64(7500) * 1000 << qint64(1) << QStringLiteral("2h 05m");
         QTest::newRow("days") << qint64(3 * 86400 + 4 * 3600) * 1000 << qint64(1) << QStringLiteral("3d 4h");
+        // At speed 1 a division that leaves out the speed goes unnoticed, so the rows below use
+        // real speeds. Apart from the single byte, each count is seconds * speed * 1000, which
+        // divides without a remainder.
+        QTest::newRow("a part second at a real speed") << qint64(1) << qint64(850) << QStringLiteral("1s");
+        QTest::newRow("seconds at a real speed")
+            << qint64(45) * 850 * 1000 << qint64(850) << QStringLiteral("45s");
+        QTest::newRow("minutes at a real speed")
+            << qint64(200) * 1229 * 1000 << qint64(1229) << QStringLiteral("3m 20s");
+        QTest::newRow("hours at a real speed")
+            << qint64(7500) * 12500 * 1000 << qint64(12500) << QStringLiteral("2h 05m");
+        QTest::newRow("days at a real speed")
+            << qint64(3 * 86400 + 4 * 3600) * 850 * 1000 << qint64(850) << QStringLiteral("3d 4h");
     }
 
     void timeLeft()
     {
-        QFETCH(qint64, remaining);
-        QFETCH(qint64, kib);
+        QFETCH(qint64, remainingBytes);
+        QFETCH(qint64, kBPerSecond);
         QFETCH(QString, text);
-        QCOMPARE(timeLeftText(remaining, kib), text);
+        QCOMPARE(timeLeftText(remainingBytes, kBPerSecond), text);
+    }
+
+    // The same bytes take less time the faster they move: 7500, 375 and 15 seconds.
+    void timeLeftShrinksWithSpeed()
+    {
+        const qint64 remainingBytes = qint64(7500) * 1000;
+        QCOMPARE(timeLeftText(remainingBytes, 1), QStringLiteral("2h 05m"));
+        QCOMPARE(timeLeftText(remainingBytes, 20), QStringLiteral("6m 15s"));
+        QCOMPARE(timeLeftText(remainingBytes, 500), QStringLiteral("15s"));
     }
 
     // The exact count groups thousands with commas and keeps the word bytes even for zero.
